The colour kernels that take raw integer levels (match_color_xy, scan_color, scan_color_multi and the two pick_color_points functions) give wrong matches when a level and the tolerance are both very large. Red 3000000 with tolerance 2000000 is out of reach for any 8-bit pixel, yet pixel value 0 passes on that channel, and so does every other value. These kernels should match exactly the pixels whose channels differ from the given levels by at most the given tolerance, whatever 64-bit integers are passed, and report their usual miss otherwise. Results for ordinary levels and tolerances must stay the same.

The kernels receive red, green, blue and a tolerance as host integers, and target_from_levels turns them into a ColourTarget. It converts each value with host_int and passes it through clamp_level, which limits it to plus or minus 1048576 before narrowing to int. A pixel matches a ColourTarget when every channel differs from the target by at most tol. The question is therefore whether clamping preserves the answer to that comparison.

It does as long as only one side is extreme. A level of 5000000000 with tolerance 10 becomes 1048576 with tolerance 10, and no 8-bit value is that close. A tolerance of 5000000000 around level 100 becomes 1048576 around 100, and every value still passes. The clamp fails when the level and the tolerance both go past the limit, because they land on the same number and the distance between them is lost.

Take red 3000000 and tolerance 2000000. The lowest value that should match is 1000000, so no pixel qualifies. Under the present lines both become 1048576. Pixel value 0 then differs from the level by exactly 1048576, which is within the tolerance, and larger values are closer still. Every red value is accepted, which is the opposite of the right answer.

There is a quieter version in which some pixels should match and others should not. Level 2000000 with tolerance 1999900 accepts values from 100 upwards. Today both numbers clamp to 1048576 again, so values 0 to 99 are accepted as well. A fix that only detects impossible colours would leave this case wrong, so I need to treat it separately.

The cause is that each value is limited on its own, although only their relation matters. Raising kLevelLimit would just move the threshold, and the values still have to fit an int in the end. Giving levels a higher limit than tolerances would solve the first example, but the second would still lose the difference of 100 between its level and its tolerance. The two have to be brought into range together.

My plan has two steps, both done on the 64-bit values before any narrowing. The first step asks, for each channel, whether some value from 0 to 255 lies within the tolerance of the level. If any channel fails, no pixel can match at all. The second step applies when the tolerance is above 255: I take the excess off the tolerance and move each level towards 0 by the same amount, stopping at 0.

The second step is exact for 8-bit pixels. With a tolerance of at least 255, a non-negative level always reaches 255 or beyond on the upper side, so only the lower bound, level minus tolerance, can exclude anything. Subtracting the same amount from both leaves that bound where it was. Negative levels are the mirror image, with level plus tolerance as the bound that counts. If the move would cross 0, the level already accepted every value, and level 0 with tolerance 255 does too.

For 2000000 and 1999900 the excess is 1999645, which leaves level 355 and tolerance 255, and 355 minus 255 is the wanted 100. Once the first step has passed, the shifted levels lie between -255 and 510 and the tolerance between 0 and 255. clamp_level then only narrows them, and its limit never takes effect. I keep its behaviour as it is, since it is declared in a header and other binding files may call it, but its comment should warn that limiting a level and a tolerance separately does not preserve their distance.

Overflow needs care, because the inputs may sit at the ends of the 64-bit range. Adding level and tolerance directly could overflow, so the reachability test rejects a negative tolerance first. It then subtracts 255 only from a level above 255, and otherwise compares the level with the negated tolerance. Negating a non-negative 64-bit value is always safe. In the shift, a negative level only has a non-negative excess added to it, and a non-negative level only has one subtracted.

For the impossible case, target_from_levels should return an empty optional. A ColourTarget with tolerance -1 would also match nothing, but it would hide the meaning in a magic value and still walk over the whole image to find nothing. With an optional, spaced_scan and all_matches_unlocked can return an empty result at once, and random_pick then sees no hits and returns before it looks at the seed. The functions that pass a plain ColourTarget to those helpers keep compiling, because it converts to the optional implicitly.

scan_color is the exception, since it goes through first_match_unlocked. The screen colour binding calls that function with a plain ColourTarget too, so I leave its signature alone and let scan_color check the target itself. An empty target gives an empty hit, and the existing line turns that into (-1, -1). The multi kernel still builds its array of max_n zeroed rows, with a count of 0, and the two pickers return an empty list.

Errors for bad arguments should not change. All four numbers are converted in the same order as now, red, green, blue and then tolerance, before any of them is judged, so a bad tolerance raises even when the red level is already out of reach. The image is still viewed before that, and the pickers still convert limit, distance and origin when there is no target. A wrong image or argument is therefore not masked by the early answer.

Ordinary inputs keep their results. With a tolerance from 0 to 255 there is no excess, so level 300 stays 300 and is still not masked the way parse_color does it. A negative tolerance matched nothing before and matches nothing now, only without a scan. Level 100 with tolerance 1000 becomes level 0 with tolerance 255, and both accept every channel value.

Because the arithmetic is pure, I can make the two small helpers constexpr and pin the important values with static_assert beside them: 3000000 and -3000000 are out of reach of 2000000, 2000000 shrinks to 355 for tolerance 1999900, and -1999900 shrinks to -155 for tolerance 2000000. A binding test should still go through the kernels. It should check that an image holding red values 99 and 100 returns only the second for level 2000000 and tolerance 1999900, with the other two levels chosen so that they accept everything, and that 3000000 with 2000000 gives each kernel's own form of a miss.

@@ -19,30 +19,72 @@
 // or a spaced selection of them. The find functions load their image and parse a colour with a
 // similarity, while the kernels take an array and ready-made levels; both then run the same scans.
 // Host values are converted first, the scan runs with the interpreter lock released, and host
-// results are built once it is held again.
+// results are built once it is held again. Kernel levels that no pixel can match are answered as a
+// miss, without a scan.
 constexpr long long kLevelLimit = 1LL << 20;
-
-ColourTarget target_from_levels(pyb::handle r, pyb::handle g, pyb::handle b, pyb::handle tol) {
-  // Levels are clamped, not masked as in parse_color: 300 stays 300 here, where parse_color would
-  // make it 44.
-  return ColourTarget{Rgb{clamp_level(host_int(r)), clamp_level(host_int(g)), clamp_level(host_int(b))},
-                      clamp_level(host_int(tol))};
-}
-
-std::vector<Point> spaced_scan(const ImageView& v, const ColourTarget& t, long long limit, long long dist) {
+// The highest value that an 8-bit channel holds.
+constexpr long long kChannelMax = 255;
+
+// Whether some value from 0 to 255 differs from `level` by at most `tol`. Both may be any 64-bit
+// integers, so the test subtracts only where the result cannot overflow.
+constexpr bool channel_reachable(long long level, long long tol) {
+  if (tol < 0) return false;
+  if (level > kChannelMax) return level - kChannelMax <= tol;
+  return level >= -tol;
+}
+
+// The level that accepts the same pixel values once `excess` has been taken off a tolerance above
+// 255 to leave 255. Such a tolerance reaches past one end of 0 to 255 in any case, so only the
+// bound at the other end counts, and that bound stays put when level and tolerance shrink by the
+// same amount. Level 0 then accepts every pixel value, so the move stops there.
+constexpr long long shrink_level(long long level, long long excess) {
+  return level < 0 ? std::min(0LL, level + excess) : std::max(0LL, level - excess);
+}
+
+// Level and tolerance may both lie beyond kLevelLimit and must still be told apart: 3000000 is out
+// of reach of a tolerance of 2000000, while 2000000 with 1999900 accepts the values from 100 up,
+// just as 355 with 255 does.
+static_assert(!channel_reachable(3000000, 2000000));
+static_assert(!channel_reachable(-3000000, 2000000));
+static_assert(channel_reachable(2000000, 1999900));
+static_assert(shrink_level(2000000, 1999900 - kChannelMax) == 355);
+static_assert(shrink_level(-1999900, 2000000 - kChannelMax) == -155);
+
+// The target for a kernel's levels, or nullopt when no 8-bit pixel can match them.
+std::optional<ColourTarget> target_from_levels(pyb::handle r, pyb::handle g, pyb::handle b, pyb::handle tol) {
+  // All four are converted before any is judged, so a bad argument raises whatever the others hold.
+  const long long red = host_int(r);
+  const long long green = host_int(g);
+  const long long blue = host_int(b);
+  const long long within = host_int(tol);
+  if (!channel_reachable(red, within) || !channel_reachable(green, within) || !channel_reachable(blue, within)) {
+    return std::nullopt;
+  }
+  // Levels are not masked as in parse_color: 300 with a tolerance up to 255 stays 300 here, where
+  // parse_color would make it 44.
+  const long long excess = std::max(0LL, within - kChannelMax);
+  const auto level = [excess](long long v) { return clamp_level(shrink_level(v, excess)); };
+  return ColourTarget{Rgb{level(red), level(green), level(blue)}, clamp_level(within - excess)};
+}
+
+std::vector<Point> spaced_scan(const ImageView& v, const std::optional<ColourTarget>& t, long long limit,
+                               long long dist) {
+  // Without a target no pixel can match, so there is nothing to scan for.
+  if (!t) return {};
   // No host object may be touched until this goes out of scope. The caller's ImageRef keeps the
   // viewed array alive meanwhile.
   kx::bind::GilRelease unlocked;
-  return spaced_matches(v, t, limit, dist);
-}
-
-MatchIndices all_matches_unlocked(const ImageView& v, const ColourTarget& t) {
-  kx::bind::GilRelease unlocked;
-  return all_matches(v, t);
-}
-
-std::vector<Point> random_pick(const ImageView& v, const ColourTarget& t, long long limit, long long dist,
-                               pyb::handle seed) {
+  return spaced_matches(v, *t, limit, dist);
+}
+
+MatchIndices all_matches_unlocked(const ImageView& v, const std::optional<ColourTarget>& t) {
+  if (!t) return {};
+  kx::bind::GilRelease unlocked;
+  return all_matches(v, *t);
+}
+
+std::vector<Point> random_pick(const ImageView& v, const std::optional<ColourTarget>& t, long long limit,
+                               long long dist, pyb::handle seed) {
   // A random choice needs every match before it starts, unlike the spaced scan, which works on the
   // image directly.
   const MatchIndices hits = all_matches_unlocked(v, t);
@@ -66,7 +108,7 @@
   const ImageRef img = colour_image(as_array(bgr));
   // The kernel's arguments come in blue, green, red order, while the helper expects red first;
   // hence the swap.
-  const ColourTarget t = target_from_levels(tr, tg, tb, tol);
+  const std::optional<ColourTarget> t = target_from_levels(tr, tg, tb, tol);
   const long long n = host_int(max_n);
   if (n < 1) throw pyb::value_error("max_n must be at least 1");
   const std::vector<Point> kept = spaced_scan(img.view, t, n, host_int(min_dist));
@@ -97,7 +139,9 @@
 ImageRef load_colour_image(pyb::handle src) { return colour_image(as_array(load_bgr(src))); }
 
 // Limits a value to plus or minus 1048576 before narrowing, so 5000000000 becomes 1048576 instead
-// of wrapping, and the sum or difference of two such levels still fits an int.
+// of wrapping, and the sum or difference of two such levels still fits an int. A level and a
+// tolerance that are both beyond the limit come out equal, however far apart they were, so
+// target_from_levels brings the two into range together before it narrows them here.
 int clamp_level(long long v) { return static_cast<int>(std::clamp(v, -kLevelLimit, kLevelLimit)); }
 
 ColourTarget colour_target(pyb::handle color, pyb::handle sim) {
@@ -151,7 +195,9 @@
   });
   m.def("scan_color", [](pyb::handle bgr, pyb::handle tb, pyb::handle tg, pyb::handle tr, pyb::handle tol) {
     const ImageRef img = colour_image(as_array(bgr));
-    const std::optional<Point> hit = first_match_unlocked(img.view, target_from_levels(tr, tg, tb, tol));
+    const std::optional<ColourTarget> t = target_from_levels(tr, tg, tb, tol);
+    // Levels that no pixel can match are a miss like any other.
+    const std::optional<Point> hit = t ? first_match_unlocked(img.view, *t) : std::nullopt;
     // A miss is (-1, -1), a position no pixel has, where find_color returns None.
     return hit ? point_tuple(hit->x, hit->y) : point_tuple(-1, -1);
   });
@@ -164,7 +210,7 @@
   m.def("pick_color_points_scan", [](pyb::handle hay, pyb::handle r, pyb::handle g, pyb::handle b, pyb::handle tol,
                                      pyb::handle limit, pyb::handle dist, pyb::handle ox, pyb::handle oy) {
     const ImageRef img = colour_image(as_array(hay));
-    const ColourTarget t = target_from_levels(r, g, b, tol);
+    const std::optional<ColourTarget> t = target_from_levels(r, g, b, tol);
     const Point o{host_int(ox), host_int(oy)};
     // Limit and distance go to the scan as given, without the lower bounds that find_color_points
     // applies.
@@ -174,7 +220,7 @@
         [](pyb::handle hay, pyb::handle r, pyb::handle g, pyb::handle b, pyb::handle tol, pyb::handle limit,
            pyb::handle dist, pyb::handle ox, pyb::handle oy, pyb::handle seed) {
           const ImageRef img = colour_image(as_array(hay));
-          const ColourTarget t = target_from_levels(r, g, b, tol);
+          const std::optional<ColourTarget> t = target_from_levels(r, g, b, tol);
           const Point o{host_int(ox), host_int(oy)};
           return point_list(random_pick(img.view, t, host_int(limit), host_int(dist), seed), o);
         });
